Reading a song file can lose a file descriptor. If memory runs out while the bytes are being gathered, the function is left by an exception and the descriptor stays open for the rest of the run. The writing side also carries its own loop for short and interrupted writes, although the program already has a shared routine for that.

Please rework how song files are read and written, so that the descriptor is closed however either function ends, and so that whole-file writing follows the shared behaviour. Results for callers should stay as they are, including the removal of a partly written song.

ReadTrackFile opens the song with OpenRegularFile and keeps the result in a plain int. It then closes that int by hand in two places: once when read fails, and once after the end of the file is reached. Those are the only exits the code spells out once the file is open, but there is a third. bytes.insert may have to allocate, and if the allocation fails it throws std::bad_alloc straight past both calls to close.

A song of 40000 bytes shows this. The reads normally return 16384, 16384 and 7232 bytes, then 0, and the descriptor is closed after the loop. If the vector cannot grow for the second chunk, the present lines leave the function with the descriptor still open and nobody holding its number. With an owning object in its place, unwinding runs the destructor and closes the descriptor, while the caller still receives the same std::bad_alloc. The leak only matters if something further up survives the exception, which I would have to check, but this function should not depend on the answer.

WriteTrackFile has a different weakness. I see nothing between its open and its close that throws, so it does not leak today. It does, however, spell out a write loop that retries on EINTR and continues after a short write. That is what WriteAll in core/RegularFile.h promises to do, and this file already includes that header for OpenRegularFile. Two versions of the same loop mean that a later correction to one can easily miss the other.

I therefore want a small Descriptor class in the unnamed namespace that owns one descriptor, cannot be copied, and closes in its destructor. The narrower alternative is a try and catch around the insert in ReadTrackFile. That would add a third hand-written close to a function whose trouble is that closes are written by hand, and the next early return would raise the question again. Collecting the bytes into a buffer sized beforehand would not help either, because that allocation can fail too while the file is open.

The writing side needs one thing that a destructor cannot give. A failed close counts as a failed write there, since some file systems report a lost write only at that point, so the result must reach ok. Descriptor gets a Close member that returns whether the close succeeded. It sets the stored number to -1 before calling ::close, so the destructor does not close the same number a second time. A second close would be a real fault, because another thread could have been given that number in the meantime.

The order of steps in WriteTrackFile has to survive. The fstat still comes after the bytes are in and before the close, because the returned TrackFileId carries the size and modification time, and MusicTrackPlayer hands that identity back to RemoveTrackFile later. The unlink of a failed file still follows the close. I also keep the exclusive open with its flags and mode exactly as it is, and only hand its result to the owner.

For a 1000-byte song where the first write takes 600 bytes, the second is interrupted and the third takes 400, the present loop ends with written at 1000 and ok true. By its description WriteAll gives the same answer, so the identity is returned as before. If the disk fills after those 600 bytes, the present loop sets ok to false, and WriteAll should report false as well. Either way the short file is unlinked and the caller gets std::nullopt.

Two edges of WriteAll deserve a look at its body. An empty MediaBytes never enters the present loop and leaves an empty file with ok true, so WriteAll must return true for a size of 0, where the data pointer may also be null. A write that returns 0 ends the present loop as a failure, and WriteAll should not spin on it. Both probably hold, but I would confirm them rather than assume. On the reading side errno is still consulted for EINTR, so cerrno stays, and std::exchange brings in the utility header.

Tests should pin the round trip: a song larger than 16384 bytes, and an empty one, written and read back equal. The number of open descriptors should be the same before and after a successful write, a successful read, and a read that is refused because a link or a folder has the name. The allocation failure is harder to provoke, but a test binary with a replaceable operator new could make one growth of the vector throw, and then check both that the exception arrives and that the descriptor count is unchanged.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/RegularFile.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 TrackFileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino, st.st_size, st.st_mtim}; }
+
+// Owns an open descriptor, so that every way out of a function closes it, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, for a writer that has to know whether the close went well. The number
+  // is given up first: it may belong to another file as soon as it is closed.
+  bool Close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -28,23 +53,13 @@
   }
   // An exclusive create opens nothing that exists, so nothing planted after the look
   // above can be written through either.
-  const int fd =
-      ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return std::nullopt;
-  size_t written = 0;
-  bool ok = true;
-  while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = false;
-      break;
-    }
-    written += static_cast<size_t>(n);
-  }
+  Descriptor fd(
+      ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!fd.valid()) return std::nullopt;
+  bool ok = WriteAll(fd.get(), bytes.data(), bytes.size());
   // Taken once every byte is in, so the size and time are those the file keeps.
-  ok = ::fstat(fd, &st) == 0 && ok;
-  if (::close(fd) != 0) ok = false;
+  ok = ::fstat(fd.get(), &st) == 0 && ok;
+  if (!fd.Close()) ok = false;
   // A short song file would play as a broken song; better none at all.
   if (!ok) {
     ::unlink(path.c_str());
@@ -64,21 +79,17 @@
 }
 
 std::optional<MediaBytes> ReadTrackFile(const std::string& path) {
-  const int fd = OpenRegularFile(path, O_RDONLY | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(OpenRegularFile(path, O_RDONLY | O_NOFOLLOW));
+  if (!fd.valid()) return std::nullopt;
   MediaBytes bytes;
   unsigned char chunk[16384];
   for (;;) {
-    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    const ssize_t got = ::read(fd.get(), chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
+    if (got < 0) return std::nullopt;
     if (got == 0) break;
     bytes.insert(bytes.end(), chunk, chunk + got);
   }
-  ::close(fd);
   return bytes;
 }
 
